The transfer bar shows single-pixel progress correctly only when it fills from left to right. On a vertical bar, progress is still measured against the bar's width. On a horizontal bar that is inverted or laid out from right to left, the part repainted lies at the wrong end, so the moving end of the fill goes stale during a transfer. Vertical, inverted and right-to-left bars should advance pixel by pixel just as the ordinary bar does, including after one of these settings has been changed. The ordinary left-to-right bar must look and count as it does today.

The bar's arithmetic has one direction built into it. FilledPixels scales a value by width(), SameFill derives its run of equal positions from width(), and both RepaintChange and StepStrip build a rectangle whose left edge is the fill count minus kMargin and whose height is the whole bar. That describes a bar that grows from x = 0 to the right, and no other.

QProgressBar itself offers more than that. It can be vertical, it can have an inverted appearance, and as a widget it has a layout direction. Qt's styles draw a horizontal bar from the right when the layout is right to left, and a vertical bar from the bottom. The inverted flag then swaps the starting edge in either orientation. So the picture that the style draws and the strip that this class refreshes can lie in different places.

Take a horizontal bar 200 pixels wide with a range of 0 to 200 and inverted appearance, advancing to 50. FilledPixels gives 50, and StepStrip gives left = 45 and right = 54, which is x from 45 to 53. The fill actually covers roughly x = 150 to 199, so its moving end is near 150. The strip repaints an area where nothing has changed, and the pixel that did change stays as it was until something else paints it.

A vertical bar goes wrong earlier, in the count itself. With a width of 20, a height of 200 and a range of 0 to 200, position 50 fills 50 * 20 / 200 = 5 pixels by the present formula. SameFill then treats positions 50 to 59 as the same picture, although the style moves the fill up by about a pixel at each of them. When the count does change to 5, the strip is the columns 0 to 8 over the full height, so the other columns keep the older level.

Two questions therefore need answers that depend on the bar's settings: how long the path of the fill is, and which edge it starts from. I put each in a small function in the anonymous namespace, taking a const QProgressBar&. They need nothing beyond the public getters, so the class declaration stays as it is, and the callers pass *this.

FillLength returns the width for a horizontal bar and the height for a vertical one. FillsFromFarEdge starts from the styles' rule, which is that a vertical bar or a right-to-left layout is reversed, and then compares that with invertedAppearance(). Layout direction also enters the expression for a vertical bar, but it cannot change the result there, because the orientation has already made the first operand true.

FillStrip then works out the strip along the fill, from its start, with kMargin on both sides and clamped to 0 and the length. Only after that does it mirror the two bounds if the fill starts at the far edge, and only last does it turn them into a QRect along x or y. Doing the clamping before the mirroring keeps the margin identical on both kinds of bar, so there is a single formula to trust rather than four cases.

For the inverted bar above, the bounds along the fill are still 45 and 54, and mirroring in a length of 200 gives 146 and 155. The strip is nine pixels wide starting at x = 146, which contains the end of the fill at 150. For the vertical bar, FilledPixels(50) becomes 50, and the strip starts at y = 146 with a height of 9 and the full width of 20. SameFill's run for position 50 now ends before 51, so the next position counts as a change.

An alternative is to detect any bar that is not plain left to right and repaint all of it at each change. That would fix the picture, but it would give up the strip painting that this class exists for. It would also leave the vertical count wrong, since FilledPixels decides whether there is a change at all. Correcting the geometry keeps one path for every bar.

The kept strips need attention as well. ForgetStepsIfLookChanged returns early while lookKnown_ holds and the range is unchanged, on the grounds that other changes arrive as events. Qt's setters for orientation and inverted appearance store the value and ask for an update, which does not send the bar an event of its own as a change of size does. A strip drawn for the left end could then be put up at the right end. I add both properties to the early-return comparison; they are cheap getters, and stepsLook_ already has fields for them.

Layout direction is different, because the look has no field for it. Clearing lookKnown_ alone would only lead to a comparison that finds the two looks equal and keeps the old strips. It does arrive as QEvent::LayoutDirectionChange, however, so event() can drop steps_ and shownSteps_ at that point. I prefer this to folding the direction into the inverted field, because a style may draw an inverted bar and a right-to-left bar with different details even where both fill from the same edge.

For the ordinary bar the results stay the same. FillLength returns width(), FillsFromFarEdge is false, and FillStrip returns the same left edge, width and height that RepaintChange and StepStrip compute today. The run in SameFill uses the same numbers too. The member sameFillWidth_ keeps its name and holds the length of the fill, which is worth a comment where it is used, since for a vertical bar it is a height.

One difference is visible to callers: FilledPixels is public, and for a vertical bar it now counts along the height. That agrees with its purpose, which is that two values with the same count look alike. The starting edge does not enter the count, so inverting a bar changes neither FilledPixels nor the run in SameFill. Code that decides whether to repaint by comparing counts keeps working, only with the finer steps that a tall bar really shows.

A test should pin down the count first: a 20 by 200 vertical bar with a range of 0 to 200 gives 50 for value 50, while a horizontal one of 200 by 20 gives the same 50 whether inverted or not. Then it should advance a visible bar pixel by pixel and compare a grab of the window's contents with a bar painted whole at the same value, for both orientations, both settings of inverted appearance and both layout directions. Running one transfer, switching a setting, letting the pending update through and running another would cover the kept strips. The comparison needs a fixed style, probably Fusion, because a native style may animate the fill.

@@ -16,12 +16,45 @@
 namespace {
 
 // The style draws the fill inside a frame of a few pixels, so its end lies
-// within this margin of the proportion of the whole width.
+// within this margin of the proportion of the whole length.
 constexpr int kMargin = 4;
 
 // Qt's value of the bar is brought up to the position shown once the fill
 // has moved this many pixels past it.
 constexpr int kValueStepPixels = 8;
+
+// How many pixels the fill has to run along: a horizontal bar fills over its
+// width, a vertical one over its height.
+int FillLength(const QProgressBar& bar) {
+  return bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+}
+
+// Whether the fill starts at the right edge, or at the bottom one of a
+// vertical bar, instead of at the left or top. The styles draw a vertical
+// bar from the bottom and a horizontal one from where the text starts, and
+// the inverted appearance turns either of them round.
+bool FillsFromFarEdge(const QProgressBar& bar) {
+  const bool reversed = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+  return reversed != bar.invertedAppearance();
+}
+
+// The part of the bar in which the end of the fill moves between `from` and
+// `to` filled pixels, `from` being the smaller, with the margin on both
+// sides and over the whole thickness of the bar.
+QRect FillStrip(const QProgressBar& bar, int from, int to) {
+  const int length = FillLength(bar);
+  // Counted from where the fill starts, and turned round only then, so that
+  // the margin is the same whichever edge that is.
+  int begin = std::max(0, from - kMargin);
+  int end = std::min(length, to + kMargin);
+  if (FillsFromFarEdge(bar)) {
+    const int mirrored = length - end;
+    end = length - begin;
+    begin = mirrored;
+  }
+  if (bar.orientation() == Qt::Horizontal) return QRect(begin, 0, end - begin, bar.height());
+  return QRect(0, begin, bar.width(), end - begin);
+}
 
 // Copies the rows of `strip` into `device` at `at` (logical pixels) when the
 // device is an image that takes them as they are: for a strip a few pixels
@@ -62,9 +95,10 @@
 int TransferProgressBar::FilledPixels(int value) const {
   const qint64 range = qint64(maximum()) - minimum();
   if (range <= 0) return 0;
-  // The whole width bounds the groove that the style draws in, so no change
-  // of the groove's fill goes unnoticed.
-  return static_cast<int>((qint64(value) - minimum()) * width() / range);
+  // The whole length bounds the groove that the style draws in, so no change
+  // of the groove's fill goes unnoticed. The edge that the fill starts from
+  // makes no difference to the count.
+  return static_cast<int>((qint64(value) - minimum()) * FillLength(*this) / range);
 }
 
 int TransferProgressBar::ShownValue() const { return value() == valueSet_ ? shownValue_ : value(); }
@@ -84,19 +118,22 @@
 
 bool TransferProgressBar::SameFill(int position) {
   const int current = ShownValue();
-  if (current != sameFillValue_ || width() != sameFillWidth_ || minimum() != sameFillMinimum_ ||
+  // The run of values hangs on the length of the fill alone, which is the
+  // height of a vertical bar; sameFillWidth_ keeps that length.
+  const int length = FillLength(*this);
+  if (current != sameFillValue_ || length != sameFillWidth_ || minimum() != sameFillMinimum_ ||
       maximum() != sameFillMaximum_) {
     sameFillValue_ = current;
-    sameFillWidth_ = width();
+    sameFillWidth_ = length;
     sameFillMinimum_ = minimum();
     sameFillMaximum_ = maximum();
     sameFillFrom_ = sameFillTo_ = 0;
     const qint64 range = qint64(maximum()) - minimum();
     const int filled = FilledPixels(current);
-    if (range > 0 && width() > 0 && filled >= 0) {
+    if (range > 0 && length > 0 && filled >= 0) {
       // The values whose fill is at least n pixels start at
-      // minimum + ceil(n * range / width).
-      const auto firstFilling = [&](qint64 n) { return minimum() + (n * range + width() - 1) / width(); };
+      // minimum + ceil(n * range / length).
+      const auto firstFilling = [&](qint64 n) { return minimum() + (n * range + length - 1) / length; };
       sameFillFrom_ = firstFilling(filled);
       sameFillTo_ = firstFilling(qint64(filled) + 1);
     }
@@ -109,9 +146,7 @@
 void TransferProgressBar::RepaintChange(int shown) {
   const int from = FilledPixels(shown);
   const int to = FilledPixels(ShownValue());
-  const int left = std::max(0, std::min(from, to) - kMargin);
-  const int right = std::min(width(), std::max(from, to) + kMargin);
-  repaint(QRect(left, 0, right - left, height()));
+  repaint(FillStrip(*this, std::min(from, to), std::max(from, to)));
 }
 
 void TransferProgressBar::ShowPosition(int position) {
@@ -179,9 +214,7 @@
 }
 
 QRect TransferProgressBar::StepStrip(int filled) const {
-  const int left = std::max(0, filled - 1 - kMargin);
-  const int right = std::min(width(), filled + kMargin);
-  return QRect(left, 0, right - left, height());
+  return FillStrip(*this, filled - 1, filled);
 }
 
 TransferProgressBar::Look TransferProgressBar::CurrentLook() const {
@@ -231,9 +264,12 @@
 }
 
 void TransferProgressBar::ForgetStepsIfLookChanged() {
-  // The range changes without an event, and so does the bar's place in the
-  // window when one of its parents other than the window moves.
+  // The range changes without an event, and so do the orientation and the
+  // inverted appearance, which move the strips to another place in the bar.
+  // So does the bar's place in the window when one of its parents other than
+  // the window moves.
   if (lookKnown_ && minimum() == stepsLook_.minimum && maximum() == stepsLook_.maximum &&
+      orientation() == stepsLook_.orientation && invertedAppearance() == stepsLook_.inverted &&
       parentWidget() == window())
     return;
   const Look look = CurrentLook();
@@ -249,6 +285,12 @@
   // A change of size, place, palette, style, state, screen or window
   // activation all reach the bar as events.
   if (event->type() != QEvent::Paint) lookKnown_ = false;
+  // The look does not hold the layout direction, which turns a horizontal
+  // bar round: the strips kept for the other direction show the wrong end.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    steps_.clear();
+    shownSteps_.clear();
+  }
   return QProgressBar::event(event);
 }
 
